Transform tweens are only safe after their transform is destroyed as long as the tween keeps the target it was given at creation. SetTarget holds a single target, so a caller who ties DOMove, DOScale, DOLocalJump or any other transform shortcut to a different object loses that protection, and the tween goes on reading and writing a transform that no longer exists.

A transform tween should end without touching its destroyed transform, whatever target the caller has set. An end for this reason may be reported as a tween failure. Tweens that keep their default target must behave as they do now.

The shortcuts keep a raw `Transform*`. The getters and setters capture it as `t`, and `JumpTweener` stores it as the member `transform`. Nothing in those callables checks whether the object still exists. The only protection is `Targeted`, which calls `SetTarget(transform)` so that the core can test the target before the tween starts or draws.

That protection is weaker than the comment on `Targeted` claims. `SetTarget` on the handle is public, the core has one `target` member, and a second call made before the tween starts replaces the first. A caller who writes `DOMove(box, end, 2.0f).SetTarget(panel)` probably wants the move to stop with the panel, which is a reasonable wish. The side effect is that the core now watches only the panel, while the lambdas still point at the box. The shortcuts header promises that a tween whose object has been destroyed ends without touching it, and this call breaks that promise.

Take that call, with the box destroyed half a second in while the panel lives on. Today the next update finds a live target and runs the setter, and `t->SetPosition(v)` works on a destroyed object, which is undefined behaviour. If the box dies during a delay, the getter makes the same mistake when the tween starts. With a checked reference, the first access after the destruction throws `MissingReferenceError` before any member of the box is reached. The value and path tweeners already catch exceptions from their callables and pass them to `Fail`, so the tween ends there.

The engine already has the right type for this. `Ref<Transform>` holds the object's life block, and its `operator->` and `operator*` throw once the object is gone. Capturing a `Ref` by value instead of the pointer leaves most lambda bodies as they are. I considered having the setter test the reference and return quietly, but then the tween would run on to its end and fire `OnComplete` for a move that never finished, and the getter would still have no honest value to return. Making the core hold several targets would also work, but it would change what `SetTarget` means for every kind of tween, when the unsafe pointer is created here.

`MoveAxis` needs slightly more care, because `Ref` has no `operator->*`. The member pointers therefore have to be applied to the dereferenced object, as in `((*t).*Get)()`. The result for a live transform is the same: with the position at (1, 5, 0), writing 2 to axis 0 still stores (2, 5, 0).

`JumpTweener` is the other special case, because it is a tweener of its own and has no surrounding code that catches for it. If only its member became a `Ref`, the exception would leave `Startup` or `Apply` and reach the core, and I should not rely on what happens there. So both accesses get a `try` block that calls `Fail`, with the same "tween getter" and "tween setter" texts that the value tweener uses, and `Startup` returns before it computes `end`. For a live transform the arithmetic does not change: one jump from (0, 0, 0) to (4, 0, 0) with a power of 2 gives (2, 2, 0) at eased 0.5, both before and after.

The two ways of ending differ slightly. With the default target, the core's own test should still come first and kill the tween without callbacks or a report, so existing callers see no difference. With a replaced target, the failure is reported and the tween ends silently, without `OnComplete`. I think the report is useful there, since the caller's chosen target outlived the object being moved. The comments that describe a plain pointer, or that credit the target alone with the protection, have to be corrected too.

A test should retarget a `DOMove`, a `DOLocalMoveX` and a `DOLocalJump` to a second object, destroy the transform partway, update once more, and check that each handle is inactive and that `OnComplete` has not run. A variant that destroys the transform during a delay covers the read at startup. A tween with its default target should still end quietly, and a retargeted tween whose transform survives should still reach its end value.

@@ -2,7 +2,7 @@
  * Builds tweens that drive a transform's position, rotation or scale. Most shortcuts hand a
  * getter, a setter and an end value to Tweens, while the local jump has its own tweener because it
  * adds a hop on top of the straight move. Each result passes through Targeted, directly or by way
- * of another shortcut, before the caller gets it. The getters and setters hold a plain pointer to
+ * of another shortcut, before the caller gets it. The getters and setters hold a checked Ref to
  * the transform, which the tween does not own.
  */
 #include "engine/tween/transform_tweens.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Binds the tween's life to the transform. The core tests the target before it starts or draws,
-// and this is what keeps the captured pointers from being used after the transform is gone.
+// so a tween whose transform is gone ends quietly. A caller may set another target instead; then
+// the Ref held by the tween throws on its next use, and the tween ends with a reported failure.
 TweenHandle Targeted(TweenHandle tween, const Transform& transform) {
     tween.SetTarget(transform);
     return tween;
@@ -26,17 +27,17 @@
 // One axis of a position: reads and writes that axis only.
 template <auto Get, auto Set>
 TweenHandle MoveAxis(Transform& transform, int axis, float endValue, float duration) {
-    // The lambdas outlive this call, so they capture a pointer by value; capturing the parameter
+    // The lambdas outlive this call, so they capture a Ref by value; capturing the parameter
     // by value would copy the transform itself.
-    Transform* t = &transform;
-    return Targeted(Tweens::To([t, axis] { return (t->*Get)()[axis]; },
+    Ref<Transform> t = &transform;
+    return Targeted(Tweens::To([t, axis] { return ((*t).*Get)()[axis]; },
                                [t, axis](float value) {
                                    // Read again on every write, so that tweens on other axes keep
                                    // their progress: with the position at (1, 5, 0), writing 2 to
                                    // axis 0 stores (2, 5, 0).
-                                   Vector3 position = (t->*Get)();
+                                   Vector3 position = ((*t).*Get)();
                                    position[axis] = value;
-                                   (t->*Set)(position);
+                                   ((*t).*Set)(position);
                                },
                                endValue, duration),
                     transform);
@@ -59,7 +60,12 @@
     void Startup() override {
         // Read at startup and not at construction, so a delayed or sequenced jump begins wherever
         // the transform is by then.
-        start = transform->LocalPosition();
+        try {
+            start = transform->LocalPosition();
+        } catch (...) {
+            Fail("tween getter");
+            return;
+        }
         // A relative end is an offset from that start.
         end = Relative() ? start + endGiven : endGiven;
     }
@@ -79,11 +85,15 @@
         // eased 0.25 gives hops = 0.5 and the full height; eased 1 gives f = 0, so the move lands
         // exactly on its end.
         position.y += power * 4.0f * f * (1.0f - f);
-        transform->SetLocalPosition(position);
+        try {
+            transform->SetLocalPosition(position);
+        } catch (...) {
+            Fail("tween setter");
+        }
     }
 
 private:
-    Transform* transform;
+    Ref<Transform> transform;
     Vector3 endGiven;
     Vector3 start{0.0f};
     Vector3 end{0.0f};
@@ -94,7 +104,7 @@
 }  // namespace
 
 TweenHandle DOMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::To([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); },
                                endValue, duration),
                     transform);
@@ -115,7 +125,7 @@
 
 // Works in the parent's space, so the object still follows its parent while the tween runs.
 TweenHandle DOLocalMove(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::To([t] { return t->LocalPosition(); },
                                [t](const Vector3& v) { t->SetLocalPosition(v); }, endValue, duration),
                     transform);
@@ -147,21 +157,21 @@
 }
 
 TweenHandle DORotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::To([t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
                                endValue, duration),
                     transform);
 }
 
 TweenHandle DOLocalRotateQuaternion(Transform& transform, const Quaternion& endValue, float duration) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::To([t] { return t->LocalRotation(); },
                                [t](const Quaternion& q) { t->SetLocalRotation(q); }, endValue, duration),
                     transform);
 }
 
 TweenHandle DOScale(Transform& transform, const Vector3& endValue, float duration) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::To([t] { return t->LocalScale(); },
                                [t](const Vector3& v) { t->SetLocalScale(v); }, endValue, duration),
                     transform);
@@ -184,7 +194,7 @@
 // no copy.
 TweenHandle DOPath(Transform& transform, std::vector<Vector3> waypoints, float duration, int resolution,
                    PathType type) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(Tweens::Path([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); },
                                  std::move(waypoints), duration, resolution, type),
                     transform);
@@ -193,7 +203,7 @@
 // Here the waypoints are local positions, so the path moves along with the parent.
 TweenHandle DOLocalPath(Transform& transform, std::vector<Vector3> waypoints, float duration, int resolution,
                         PathType type) {
-    Transform* t = &transform;
+    Ref<Transform> t = &transform;
     return Targeted(
         Tweens::Path([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
                      std::move(waypoints), duration, resolution, type),
